Calls whose bounds are empty touch no pixel, yet `PaintRecordDiff::addDamage` compares them like any other call. When such calls change between two frames they stop the common start and end from being trimmed, use up the edit limit, and can be matched at the expense of a call that does draw. Areas that look the same in both frames are then damaged and repainted for nothing. Calls with empty bounds should have no influence on the damage. Records in which every call has non-empty bounds must give the same damage as today.

A pixel depends only on the calls whose bounds contain it, so a call with empty bounds decides no pixel at all. `PaintRecord::add` accepts such a call without complaint, and anything drawn entirely outside its clip probably ends up in the record that way. `addDamage` does not distinguish these calls: it takes `before.ops()` and `after.ops()` whole and compares entry by entry with `==`, which covers both the fingerprint and the bounds. Even two empty rectangles at different coordinates count as a difference.

That hurts in three ways. The prefix loop stops at the first unequal pair, even if one of the two calls touches nothing, and the suffix loop does the same from the other end. What remains goes to `addEdits`, where each unmatched call is one edit and `maxEdits` is capped at `kMaxEdits`, which is 256. Finally, the search looks for the fewest edits overall, so matching an empty call is worth exactly as much to it as matching a call that fills the window.

The smallest example is a visible call V and an empty call E, with V E before and E V after. No pixel differs. Today V is compared with E at the front and E with V at the back, so neither loop advances and both records reach the search in full. Keeping V or keeping E costs two edits either way, so the result depends on a tie-break that ignores bounds. Tracing the search, I find that it keeps E and damages V twice. With empty calls ignored, the front loop skips E in the second record, matches V with V, skips the trailing E in the first, and both spans are empty, so `addDamage` returns without adding anything.

The limit shows up with larger records. Take S1, 150 empty calls, V, T1 before, and S2, 150 different empty calls, V, T2 after, where the S and T calls are visible and all differ. The two records differ in 302 calls at the S and empty positions plus 2 at the T position, which makes 304 edits. That exceeds 256, so `addEdits` returns false and the fallback damages every remaining call, including V, which has not changed. Without the empty calls the middle is S1 V T1 against S2 V T2. That is 4 edits, so V stays matched and only the four S and T bounds are damaged.

The simplest remedy would be to filter both records before doing anything else, but that copies entire records on every frame, even when nearly everything matches. I prefer to skip empty calls while trimming, which needs no storage, and to filter only the middle that is left. Even there, `touching` returns the span it was given when every call in it has non-empty bounds, so the copy is made only when there is something to leave out. Those copies live in two local vectors in `addDamage`, which outlive both the search and the fallback loops that read the spans.

Raising `kMaxEdits` would not help, because it only moves the point where empty calls use up the allowance and does nothing for the V and E tie. Teaching the search itself to step over empty calls for free would be worse: a free step changes the diagonal, and the reaches are indexed by diagonal and edit count. Giving it spans without such calls leaves its logic untouched.

Trimming becomes easier to express by shrinking the spans than by counting `prefix` and `suffix`, because skipped calls can differ in number between the two records. The care taken today not to match a call twice must survive. It does, because the back loop works on spans from which the front's matches are already gone. For A A against A, the front takes one A from each, the second span is empty, and the back loop never starts, leaving one A to be damaged.

When no call has empty bounds, `skipFront` and `skipBack` return their argument unchanged, the two loops match the same calls as the counters did, and `touching` copies nothing. The search therefore gets the same spans as before and the damage is identical. If a record consists solely of empty calls, its span shrinks to nothing and only the visible calls of the other record are damaged. The fallback also no longer passes empty rectangles to `DamageRegion::add`, so the result does not depend on how that function treats them.

A test should pin down V E against E V giving an empty region, and the same for two records that differ solely in empty calls. Another should build the 304-edit case, with V placed far from the S and T calls so that merging rectangles cannot cover it, and check that V's bounds stay clear of the damage. A case with A A against A should still damage A, to protect the trimming.

@@ -1,28 +1,62 @@
 /*
- * Turns the difference between two records into damage. The common start and end are trimmed
- * first, so the edit search runs only on the middle. The search goes forward one edit at a time,
- * saving its reaches, then walks back through them to find the unmatched calls.
+ * Turns the difference between two records into damage. Calls with empty bounds touch no pixel, so
+ * they are left out throughout. The common start and end are trimmed first, so the edit search
+ * runs only on the middle. The search goes forward one edit at a time, saving its reaches, then
+ * walks back through them to find the unmatched calls.
  */
 #include "paint_record_diff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine::gfx {
 
+namespace {
+
+using Ops = std::span<const PaintRecord::Op>;
+
+// Matching a call that touches no pixel spares nothing and can cost the match of one that does;
+// leaving it unmatched uses up an edit.
+bool touchesPixels(const PaintRecord::Op& op) { return !op.bounds.empty(); }
+
+Ops skipFront(Ops ops) {
+  while (!ops.empty() && !touchesPixels(ops.front())) ops = ops.subspan(1);
+  return ops;
+}
+
+Ops skipBack(Ops ops) {
+  while (!ops.empty() && !touchesPixels(ops.back())) ops = ops.first(ops.size() - 1);
+  return ops;
+}
+
+// The calls that touch pixels, copied to kept only when there are others among them.
+Ops touching(Ops ops, std::vector<PaintRecord::Op>& kept) {
+  if (std::all_of(ops.begin(), ops.end(), touchesPixels)) return ops;
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(kept), touchesPixels);
+  return kept;
+}
+
+}  // namespace
+
 void PaintRecordDiff::addDamage(const PaintRecord& before, const PaintRecord& after, DamageRegion& damage) {
-  Ops a = before.ops(), b = after.ops();
-  std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  // Measured against what the prefix left, so no call is matched twice: for A A against A the
-  // prefix takes one and the suffix stays 0.
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-    ++suffix;
+  Ops a = skipFront(before.ops()), b = skipFront(after.ops());
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = skipFront(a.subspan(1));
+    b = skipFront(b.subspan(1));
   }
-  a = a.subspan(prefix, a.size() - prefix - suffix);
-  b = b.subspan(prefix, b.size() - prefix - suffix);
+  // The back works on what the front left, so no call is matched twice: for A A against A the
+  // front takes one and the back finds b empty.
+  a = skipBack(a);
+  b = skipBack(b);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = skipBack(a.first(a.size() - 1));
+    b = skipBack(b.first(b.size() - 1));
+  }
   if (a.empty() && b.empty()) return;
+  std::vector<PaintRecord::Op> keptBefore, keptAfter;
+  a = touching(a, keptBefore);
+  b = touching(b, keptAfter);
   // On false nothing has been added to damage yet, so the wholesale fallback starts clean.
   if (addEdits(a, b, damage)) return;
   for (const auto& op : a) damage.add(op.bounds);
@@ -31,6 +65,7 @@
 
 bool PaintRecordDiff::addEdits(Ops a, Ops b, DamageRegion& damage) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  // Both spans hold only calls that touch pixels, so no other call counts towards the limit.
   const int maxEdits = std::min(n + m, kMaxEdits);
   // reach_[k + offset]: the furthest x reached on diagonal k = x - y.
   const int offset = maxEdits + 1;
